The string formatter tests use quote preservation or a double-quote preference, but never a preference for single quotes, so a regression in that option would go unnoticed. Cover it for single strings, joined strings and bytes, debug expressions, and quotes nested inside f-strings.

QuoteStyle has a Single value beside Double and Preserve, and a user can select it through quote_preference. The checks here go the other way: the bytes case turns b'a' b'b' into b"ab" under QuoteStyle::Double, the debug-expression test builds its options with QuoteStyle::Double, and the nested-quote test compares Double with the plain width(80) options. A fault that affects only the apostrophe preference, such as a comparison that always favours the double quote, would pass all of these.

I want the mirror image of the double-quote cases, with apostrophes and double quotes swapped in the source. That keeps the expectations grounded in rules that already hold for Double, instead of inventing new ones. I leave triple-quoted strings out, because I would first have to check whether they follow the preference in the same way. The joined and debug cases go into a test of their own, while the f-string cases extend the nested-quote test, where the Double counterparts already stand.

Under QuoteStyle::Single, ("a" "b") should come out as ('ab'), and today no check feeds the formatter that combination. The more telling input is ("''" '"'): the joined body holds two apostrophes and one double quote, so the preferred apostrophe would need two escapes and the double quote needs one. The expected output therefore keeps double quotes and escapes the single double quote inside. For nesting, f"{'a'}" should become f'{"a"}', because the inner string has to take the quote that the enclosing one does not use.

The debug cases matter because the text of an "=" expression is reproduced as written. Before Python 3.12, f"{a['k']=}" cannot switch to apostrophes, so the string joined with 'b' must stay double-quoted, and two parts that need different quotes must stay apart. I use expect_formats throughout, since it also formats the output a second time and repeats the run with a source map. Each new case therefore also pins down that the result is stable. No formatter code has to change.

@@ -46,6 +46,19 @@
   expect_formats({"x\n('\"\"' \"'\")\n", "x\n('\"\"\\'')\n"}, width(80, QuoteStyle::Double));
   expect_formats({"x\n('a' 'b')\n", "x\n(\"ab\")\n"}, width(80, QuoteStyle::Double));
   expect_formats({"x\n(b'a' b'b')\n", "x\n(b\"ab\")\n"}, width(80, QuoteStyle::Double));
+}
+
+TEST(PythonStringLiteral, SingleQuotePreference) {
+  // The mirror image of the double-quote preference.
+  PythonFormatOptions o = width(80, QuoteStyle::Single);
+  expect_formats({"x\n\"a\"\n", "x\n'a'\n"}, o);
+  expect_formats({"x\n(\"a\" \"b\")\n", "x\n('ab')\n"}, o);
+  expect_formats({"x\n(b\"a\" b\"b\")\n", "x\n(b'ab')\n"}, o);
+  // Two apostrophes against one double quote: the double quote needs fewer escapes.
+  expect_formats({"x\n(\"''\" '\"')\n", "x\n(\"''\\\"\")\n"}, o);
+  // An "=" expression holding apostrophes keeps its part's double quotes before 3.12.
+  expect_formats({"x\n(f\"{a['k']=}\" 'b')\n", "x\n(f\"{a['k']=}b\")\n"}, o);
+  expect_formats(unchanged("x\n(f\"{a['k']=}\" f'{b[\"k\"]=}')\n"), o);
 }
 
 TEST(PythonStringLiteral, DebugExpressionPinsTheQuote) {
@@ -107,6 +120,11 @@
   expect_formats({"f'{\"a\"}'\n", "f\"{'a'}\"\n"}, o);
   expect_formats({"f'{\"a\"}'\n", "f'{\"a\"}'\n"}, width(80));
   expect_formats({"f'{x}'\n", "f\"{x}\"\n"}, o);
+  // With apostrophes preferred outside, the nested string takes double quotes.
+  PythonFormatOptions single = width(80, QuoteStyle::Single);
+  expect_formats({"f\"{'a'}\"\n", "f'{\"a\"}'\n"}, single);
+  expect_formats(unchanged("f'{\"a\"}'\n"), single);
+  expect_formats({"f\"{x}\"\n", "f'{x}'\n"}, single);
 }
 
 }  // namespace
